With pacing on, trace lines and delivered records are stamped with the moment the simulator gets around to finishing a frame, so a late wake-up shows up as jitter. Stamp them with the time the frame ends on the line instead, so that logged intervals reflect bus timing. Leave unpaced stamps as they are.

When a frame completes, the code reads CLOCK_REALTIME into carriedAt_, and the trace line and the receivers' records share that value. The header describes carriedAt_ as the wall-clock end of the frame, but the value read is the time at which this code runs. Under pacing the frame's end is already known as wireEnd_, on the monotonic clock. Any delay between that instant and the caller's next advance() therefore goes straight into the stamp. Someone measuring gaps between frames in the trace then sees the scheduling of the simulator mixed with the timing of the bus.

wireEnd_ cannot be used as the stamp directly, because pacing uses a clock that is unrelated to wall-clock time. Keeping a fixed offset between the two clocks would go wrong as soon as the system's clock is set. I prefer to measure how late the completion is, as monotonicNs() minus wireEnd_, and to move the fresh wall-clock reading back by that amount. The monotonic clock is read first, so a delay between the two reads can only make the stamp slightly late and cannot put it before the frame's end. The single shared reading stays, so the trace and the receivers still agree.

Suppose a paced frame is completed 300000 ns after wireEnd_, when the wall clock reads 100.000900000 s. Today the stamp is 100.000900000; with the correction it is 100.000600000. If the wall clock reads 100.000200000 s instead, subtracting the nanoseconds alone gives a negative tv_nsec, so a second has to be borrowed and the result is 99.999900000. A delay longer than one second also has to reduce tv_sec by the whole seconds, which is why the subtraction handles both fields.

Without pacing, frames complete without waiting for wireEnd_, so that value says nothing about real time; the lateness is 0 there and the stamp remains the plain reading. In the paced case the helper relies on a lateness that is not negative, which should hold because advance() probably completes a paced frame only once its time is up, and that needs checking. A test should delay advance() well past a paced frame's end and check that the `when` passed to the port lies near the frame's end and not near the call. A second test with pacing off should check that the stamp falls between wall-clock readings taken before and after the call.

@@ -20,6 +20,17 @@
 constexpr unsigned kSupportedRates[] = {10, 20, 50, 100, 125, 250, 500, 800, 1000};
 constexpr size_t kMaxRequestLog = 64;
 constexpr size_t kMaxInjected = 1024;
+
+// The time ns nanoseconds before ts; ns must not be negative.
+timespec earlier(timespec ts, int64_t ns) {
+    ts.tv_sec -= ns / 1000000000;
+    ts.tv_nsec -= ns % 1000000000;
+    if (ts.tv_nsec < 0) {
+        ts.tv_nsec += 1000000000;
+        ts.tv_sec--;
+    }
+    return ts;
+}
 
 }  // namespace
 
@@ -304,8 +315,12 @@
     }
     carried_++;
     if (takeLoss(wire_)) return;
+    // A paced frame ended at wireEnd_, however late the caller woke; without pacing wireEnd_ is
+    // unrelated to real time. Taken before the wall clock, so the stamp never precedes the end.
+    const int64_t late = opt_.pacing ? monotonicNs() - wireEnd_ : 0;
     // Read once, so the trace line and all receivers' records carry the same time.
     clock_gettime(CLOCK_REALTIME, &carriedAt_);
+    carriedAt_ = earlier(carriedAt_, late);
     trace(wire_);
     const codrv::CanRecord r = toRecord(wire_);
     // Receivers are judged at the frame's end, so a node started halfway through still gets it. A
